At the "press any key" wait, pressing Alt together with ], P, X, ^ or _ does not end the wait promptly. The key sends the same two bytes that open a terminal string (OSC, DCS, SOS, PM, APC), so the game keeps waiting for the string's end until the overall limit, then throws away whatever the player typed meanwhile. Pressed alone or held down, these keys should end the wait after a short silence, like other Alt keys, and what is typed after that belongs to the shell. Strings that already carry text must still be discarded whole, even when they arrive in pieces.

The reader that follows the first byte of a key is a small state machine over `punto`. After ESC, a byte equal to `]`, `P`, `X`, `^` or `_` moves it straight to `punto::stringa`, the state for the body of an OSC, DCS, SOS, PM or APC string. That state is left on BEL, or through `esc_in_stringa` on ESC. In `silenzio_che_chiude` it sits with `incolla`, and the comment there says that these states do not end with silence, only with their own end or with the limit of the wait.

That is right for a string the terminal is really sending, but the same two bytes are also a key. A terminal that sends Alt as an ESC prefix turns Alt with a capital P into ESC P, and Alt with `]` into ESC `]`. `attendi_tasto` promises to wait for any key, so these are legitimate answers, and nothing will ever arrive to close the supposed string.

Take ESC P followed by silence. Today the state after P is `stringa`, no silence closes it, and the discard ends as `fine_dello_scarto::limite`. The comment above `attendi_tasto` says what this means: input is thrown away with TCSAFLUSH after a string that never closes. So the player first sees the game hang, and then loses the beginning of the next command. That is exactly what the rest of that comment wants to avoid when it says that what is typed after the key stays with the shell.

The cause is that one state covers two different situations: a string that has only been introduced, and a string that already has text in it. Only the second is unambiguous. I separate them with a new state, `stringa_aperta`, entered from `esc` on the same five bytes. It becomes `stringa` as soon as a printable byte follows. While the reader is in the new state, 100 ms of silence closes the wait, as already happens for `csi`, `ss3` and `utf8`. With ESC P and nothing else, the discard then ends with a pause instead of the limit, and later typing is left alone.

I considered giving `stringa` itself a silence timeout, which would take a single moved case label. I reject that because the existing comment explains that, on a loaded machine, pieces of a long transfer can arrive tens of milliseconds apart. A string cut off by silence would leak its tail to the shell as if it had been typed. Dropping the five introducers from the `esc` branch is worse still, since every real reply would then look like an Alt key followed by loose text.

The new state also has to decide what a control byte means. BEL there closes an empty string. ESC there is either the start of the ESC backslash terminator or the start of another key. Any other control byte, such as Enter, is not how a terminal's reply begins, so it is more sensibly the next key. I pass all of these, and DEL for Backspace, to `inizia`, the function the `utf8` branch already uses when a byte starts something new. After an ESC the reader should then be in the ordinary `esc` state, where a backslash probably counts as a complete key and so still ends an empty string.

Routing ESC this way matters for a key held down. Autorepeat of Alt with P sends ESC P ESC P and so on. If the second ESC went to `esc_in_stringa`, as it does from `stringa` today, the following P would probably be taken as string content, and the hang would come back despite the new timeout. Through `inizia`, each repetition starts again as ESC and then `stringa_aperta`, so the first silence after the key is released ends the wait.

A real reply such as ESC `]` followed by `11;rgb:` behaves as before once its first digit arrives: `1` is printable, the state becomes `stringa`, and only BEL, the ESC terminator or the limit ends it. The price is that a link which pauses for more than 100 ms exactly between the introducer and the first byte of content now ends the wait there. The other half-received sequences already accept that risk, so I find it consistent. One ambiguity remains: a printable character typed within that interval after one of these Alt keys still looks like string content, and the bytes alone give me no safe way to tell the two apart.

Three comments change along with the code. The description of `limite` and the closing sentence above `attendi_tasto` both speak of any string never closed, which is now true only of one with text in it. The explanation before `silenzio_che_chiude` has to say why a freshly opened string is treated like a half-received sequence. Both switches over `punto` also need the new enumerator.

A test should send ESC P alone and check that the wait ends well before the limit, and that characters written afterwards are still readable. It should repeat this with several ESC P pairs in a row. It should also check that an OSC string with text, split by a pause longer than 100 ms after that text, is still consumed up to its BEL, and that an empty string closed by BEL or by ESC backslash ends the wait normally.

@@ -338,7 +338,8 @@
     csi,             // ESC [ con i suoi parametri, fino al byte finale
     ss3,             // ESC O: manca un byte
     utf8,            // un carattere di piu' byte, a meta'
-    stringa,         // OSC, DCS, SOS, PM, APC: fino a BEL o a ESC barra inversa
+    stringa_aperta,  // ESC con ] P X ^ o _: l'inizio di una stringa, o Alt con quel tasto
+    stringa,         // OSC, DCS, SOS, PM, APC con del testo: fino a BEL o a ESC barra inversa
     esc_in_stringa,  // ESC dentro una stringa: forse la sua fine
     incolla,         // un incolla segnato, fino a ESC [ 201 ~
 };
@@ -384,7 +385,7 @@
             l.dove = punto::csi;
             l.parametri_letti = 0;
         } else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
-            l.dove = punto::stringa;
+            l.dove = punto::stringa_aperta;
         } else if (byte == 'O') {
             l.dove = punto::ss3;
         } else {
@@ -414,6 +415,16 @@
             l.dove = punto::intero;
         }
         break;
+    case punto::stringa_aperta:
+        // Una stringa vera comincia con un byte stampabile. Un byte di controllo qui chiude una
+        // stringa vuota (BEL, o ESC con la barra inversa) o e' del tasto seguente, se questo era
+        // Alt con un tasto: anche un altro ESC, quando il tasto resta premuto e si ripete.
+        if (byte < 0x20 || byte == 0x7f) {
+            inizia(l, byte);
+        } else {
+            l.dove = punto::stringa;
+        }
+        break;
     case punto::stringa:
         if (byte == 0x07) {
             l.dove = punto::intero;
@@ -441,9 +452,11 @@
 // Quanto silenzio chiude l'attesa, dal punto in cui si e' arrivati. Dopo un tasto intero basta
 // una pausa piu' breve di quella fra due tasti di chi scrive svelto: quello che scrive dopo
 // resta alla shell. Una sequenza o un carattere a meta' aspettano il resto quanto un
-// collegamento lento (un ESC da solo e' il tasto Esc). Un incolla segnato o una stringa del
-// terminale non finiscono col silenzio, ma con la loro fine o con il limite dell'attesa: su una
-// macchina carica le scritture di un incolla lungo possono arrivare a decine di ms l'una
+// collegamento lento (un ESC da solo e' il tasto Esc). Cosi' anche una stringa appena aperta,
+// senza ancora niente dentro: i suoi due byte sono gli stessi di Alt con un tasto (ESC P e' Alt
+// con la P maiuscola), e dopo un tasto non arriva nessuna fine. Un incolla segnato o una stringa
+// con del testo non finiscono col silenzio, ma con la loro fine o con il limite dell'attesa: su
+// una macchina carica le scritture di un incolla lungo possono arrivare a decine di ms l'una
 // dall'altra.
 std::optional<std::chrono::milliseconds> silenzio_che_chiude(punto dove)
 {
@@ -454,6 +467,7 @@
     case punto::csi:
     case punto::ss3:
     case punto::utf8:
+    case punto::stringa_aperta:
         return std::chrono::milliseconds(100);
     case punto::stringa:
     case punto::esc_in_stringa:
@@ -466,7 +480,7 @@
 // Come e' finito lo scarto di quello che arriva dopo il tasto.
 enum class fine_dello_scarto : std::uint8_t {
     pausa,   // dopo il tasto intero una pausa: cio' che arriva adesso e' della shell
-    limite,  // un flusso senza fine, o una stringa mai chiusa: anche il resto si butta
+    limite,  // un flusso senza fine, o una stringa con del testo e mai chiusa: il resto si butta
 };
 
 // Dopo il primo byte del tasto legge e butta il resto del tasto e quello che arriva con lui
@@ -624,7 +638,8 @@
 // impostazioni del terminale tornano sempre com'erano. TCSAFLUSH all'inizio scarta i tasti
 // premuti prima della richiesta, che altrimenti la farebbero sparire subito. Alla fine quello
 // che il giocatore scrive dopo il tasto (il prossimo comando) resta alla shell, come con less:
-// si butta soltanto dopo un flusso senza fine o una stringa mai chiusa (TCSAFLUSH).
+// si butta soltanto dopo un flusso senza fine o una stringa con del testo e mai chiusa
+// (TCSAFLUSH). Alt con ] P X ^ o _ comincia come una stringa, ma da solo finisce con una pausa.
 void attendi_tasto()
 {
     if (isatty(STDIN_FILENO) == 0) {
